The checks on imported chord symbols are harder to read than they need to be. They fetch chord frames as plain CBarItem pointers and cast them to CGuitarFrame again and again. The direct harmony test also works out its root and alteration from the first letter of a chord name, so a different name in that list would quietly test the wrong chord. Please simplify these chord frame checks so that they work on chord frames directly and state the harmonies they read as they are. Every existing expectation must stay, with the same values.

The chord symbol checks all start from LyricItems (score, GUITARFRAME_OBJ), which hands back CBarItem pointers. The fields these checks care about, such as m_uniqueID, m_root and m_chordType, are read through CGuitarFrame. So each check has to write static_cast<CGuitarFrame&> (*frames[i]) before it can look at those fields. The type code passed to LyricItems already says what the items are, and the cast only repeats that at each use.

The repetition also leads to uneven code. In the case about a kind without text, the first frame is cast inline to read m_uniqueID and then read as a plain item for m_clock on the next line, while the second frame gets a named reference. A reader has to work out that frames[0] is the same record in both lines, and that the difference in form means nothing.

The direct harmony test has a second kind of indirection. It loops over the names "G" and "Bb", but the name is never parsed. Two conditional expressions look at name[0]: if it is 'G', the root is "G" with alteration 0, and otherwise the root is "B" with alteration -1. The present comment has to explain this, which is a sign that the data is in the wrong form.

The same test then has to tell its two frames apart. It computes an index fromLibrary, which is 0 when the first frame has id 3 and 1 otherwise, and reaches the other frame through 1 - fromLibrary. That is correct for two frames, but together with the casts it makes three dense lines for a simple question: which frame is the library's G and which is the built B flat.

For the casts, I add a small helper, ChordFrames, beside LyricItems. It calls LyricItems with GUITARFRAME_OBJ, casts each pointer once and returns a vector of CGuitarFrame pointers. Because it goes through LyricItems, the items and their order are those the checks get today, and the pointers still belong to the score that was passed in. I considered making LyricItems itself a template over the record type, but then a caller would have to name both the record type and the type code, and the two could disagree. A helper fixed to chord frames keeps that pairing in one place and leaves LyricItems as it is for any check that only needs plain items.

For the harmonies, I replace the names with a local array of a step and an alteration: { "G", 0 } and { "B", -1 }. These are exactly the values the Harmony helper takes, so they go straight through. Parsing the accidental out of the name would be the other way to make the list honest, but that puts a little chord name parser into a test whose subject is the reader, and the parser would itself need checking.

The difference shows in the values. Today "G" gives Harmony ("G", 0, nullptr) and "Bb" gives Harmony ("B", -1, nullptr), and the new array gives the same two calls in the same order. If someone put "F" in the present list, name[0] would not be 'G', so the test would read another B flat. If someone put "G#" there, it would read a plain G. With the array, an F is written as { "F", 0 } and a G sharp as { "G", 1 }, and that is what reaches the reader.

To pick out the library's chord, I swap the two pointers when the first frame does not have id 3, and then name the first one frame and the second one built. Suppose the measure holds the B flat first and the G second. Today fromLibrary is 1, so frame is frames[1] and built is frames[0]; after the swap the G is at index 0 and gets the name frame, so the outcome is the same. If the G comes first, nothing is swapped. If neither frame has id 3, both versions take the second frame as frame, and the check of its m_uniqueID fails as it should. The vector must not be const for this, and std::swap calls for the utility header, which I include directly.

The size assertions have to stay ahead of any indexing. In each of the three places, ASSERT_EQ on frames.size() still comes before frames[0] or frames[1] is touched, so a missing frame stops the check and does not read past the end of the vector. In the case with two frames I name both references right after that assertion, so found and built stand side by side and the expectations read alike.

No new expectation is needed, since the purpose is to state the existing ones more plainly. What matters is that none is lost: ids 4, 2 and 0, clocks 480 and 0, and the built B flat's root 10 are still compared against the same frames as before. The comment on the loop and the one on choosing between the two frames describe the old mechanics, so I rewrite both to match. Only test code is involved, so the import itself behaves as it does today.

@@ -16,6 +16,7 @@
 
 #include <cstring>
 #include <functional>
+#include <utility>
 
 namespace
 {
@@ -128,6 +129,17 @@
         return items;
     }
 
+    // The live chord frames in every measure of track 0.
+    std::vector<CGuitarFrame*> ChordFrames (CScore& score)
+    {
+        // The type code promises the record type, so the cast is made here once and the checks
+        // read a frame's own fields directly. Order and lifetime are those of LyricItems.
+        std::vector<CGuitarFrame*> frames;
+        for (CBarItem* item : LyricItems (score, GUITARFRAME_OBJ))
+            frames.push_back (static_cast<CGuitarFrame*> (item));
+        return frames;
+    }
+
     // A harmony of a root, alteration, kind text (null: none) and bass.
     juce::String Harmony (const char* root, int alter, const char* kindText, const char* bass = nullptr)
     {
@@ -242,9 +254,9 @@
               // harmony stands after the first quarter, hence clock 480. The length shows that a
               // whole record was copied, while the duration, velocity, capo and always-show values
               // are the import's and not the library's.
-              const auto frames = LyricItems (score, GUITARFRAME_OBJ);
+              const auto frames = ChordFrames (score);
               ASSERT_EQ (frames.size(), 1u);
-              const auto& frame = static_cast<CGuitarFrame&> (*frames[0]);
+              const auto& frame = *frames[0];
               EXPECT_EQ (frame.m_uniqueID, 4);
               EXPECT_EQ (frame.m_clock, 480);
               EXPECT_EQ (frame.m_duration, 480);
@@ -262,11 +274,12 @@
               // E lowered by 1 is root 3, found as chord 2 although no kind text is given. F with
               // "m7" matches no entry, so the second frame is built: it has id 0, root 5 and the
               // type of the kind's content, not of its text.
-              const auto frames = LyricItems (score, GUITARFRAME_OBJ);
+              const auto frames = ChordFrames (score);
               ASSERT_EQ (frames.size(), 2u);
-              EXPECT_EQ (static_cast<CGuitarFrame&> (*frames[0]).m_uniqueID, 2);
-              EXPECT_EQ (frames[0]->m_clock, 0);
-              const auto& built = static_cast<CGuitarFrame&> (*frames[1]);
+              const auto& found = *frames[0];
+              const auto& built = *frames[1];
+              EXPECT_EQ (found.m_uniqueID, 2);
+              EXPECT_EQ (found.m_clock, 0);
               EXPECT_EQ (built.m_uniqueID, 0);
               EXPECT_EQ (built.m_root, 5);
               EXPECT_EQ (built.m_chordType, 0) << "the kind says major";
@@ -301,23 +314,29 @@
     context->m_currentPart = context->m_partIndex = 0;
     context->m_measureIndex = 0;
     context->m_clock = 960;
-    for (const char* name : { "G", "Bb" })
-    {
-        // Only the first letter of the name is looked at: "G" gives a plain G, and "Bb" gives B
-        // with an alteration of -1. The kind has no text in either case.
-        const auto harmony = juce::XmlDocument::parse (Harmony (name[0] == 'G' ? "G" : "B", name[0] == 'G' ? 0 : -1, nullptr));
+    struct TRoot
+    {
+        const char* step;
+        int alter;
+    };
+    // A plain G, then a B flat. The kind has no text in either case.
+    const TRoot roots[] = { { "G", 0 }, { "B", -1 } };
+    for (const TRoot& root : roots)
+    {
+        const auto harmony = juce::XmlDocument::parse (Harmony (root.step, root.alter, nullptr));
         CMusicXmlHarmony reader (*context);
         EXPECT_EQ (reader.ReadHarmony (*harmony, reader.HarmonyClock (*harmony)), 0);
     }
     // G is in the library; B flat is not, and is built from the chord tables.
-    const auto frames = LyricItems (*m_score, GUITARFRAME_OBJ);
+    auto frames = ChordFrames (*m_score);
     ASSERT_EQ (frames.size(), 2u);
     // Both frames stand at clock 960, so their order in the measure is not relied on. The G is
-    // recognised by its library id 3 and the other index is taken as the built chord. If neither
-    // had id 3, the check of frame.m_uniqueID below would fail.
-    const std::size_t fromLibrary = static_cast<CGuitarFrame&> (*frames[0]).m_uniqueID == 3 ? 0 : 1;
-    const auto& frame = static_cast<CGuitarFrame&> (*frames[fromLibrary]);
-    const auto& built = static_cast<CGuitarFrame&> (*frames[1 - fromLibrary]);
+    // recognised by its library id 3 and put first; the other frame is taken as the built chord.
+    // If neither had id 3, the check of frame.m_uniqueID below would fail.
+    if (frames[0]->m_uniqueID != 3)
+        std::swap (frames[0], frames[1]);
+    const auto& frame = *frames[0];
+    const auto& built = *frames[1];
     // B is 11 semitones above C and the flat takes one away, which gives 10.
     EXPECT_EQ (built.m_root, 10);
     EXPECT_EQ (built.m_enharmonic, 1);
